A wizard run owns only the folder in which its questions.txt is named. When that questions.txt is a link to the questions.txt of another folder, the answers live in the other folder, yet a second run started there is not kept out. The two runs then share one answers file, and the run that came first can be refused its own answers. A run should own the other folder as well, even if the linked file does not exist yet, and should be refused when another run already owns it. Ownership of both folders should end with the run.

The constructor of `AnswersFileClaim` opens `folderOf(file)`, which is the folder the name stands in, and that is the only folder the claim records: `claimedHere().push_back(*id)` stores one `FolderId`. For an ordinary questions.txt this is right, because the name and the file are in the same folder. For a link they are not. `answersFolderOf` ends in `return folderOf(resolved)`, so the check in `refuseIfOwnedByAnotherRun` probably looks at the folder the link leads to, while the claim looks at the folder the link stands in.

Take /work/a/questions.txt as a link to /work/b/questions.txt, with both files present. A run started in /work/a today locks /work/a and registers only that folder. A second run in /work/b locks /work/b without meeting any obstacle. From then on both runs work on the same file, which is what the claim exists to prevent. It gets worse for the first run: the answers file code calls `refuseIfOwnedByAnotherRun(operation, file_)`, the check goes to /work/b, finds a lock there that is not its own, and throws `FileErrc::inUseByAnotherRun` to the run that came first.

One way out is to lock only the folder the link leads to. I reject that because a claim has to survive Save deleting the file and Question 1 making it again. If the delete removes the link itself, the next questions.txt is an ordinary file in /work/a, and that folder would then be unowned. The claim therefore needs both folders: the one of the name, as today, and the linked one when it is a different folder.

The class has room for one descriptor and one device and inode pair, and its declaration does not have to change for this. The per-process registry behind `claimedHere()` already has one entry per claim, so it is the natural place for the second folder. I turn each entry into a small struct with the named folder's id and an optional open folder, which has an id and a descriptor. The named folder's id identifies the entry, because its exclusive lock keeps a second claim on that folder out, even within this process.

The registry must know the linked folder for another reason too. An flock lock belongs to the open file description, so the probe in `refuseIfOwnedByAnotherRun`, which opens the folder afresh, collides with a lock held by the same process. If I locked /work/b without registering it, the run in /work/a would refuse itself. The `ownedHere` test therefore asks whether the id matches either folder of a claim, and the run of this process keeps passing.

Finding the linked folder needs some care when the file does not exist yet. The standard `weakly_canonical` resolves only the part of a path that exists, so it probably leaves a link to a missing file as it stands. That case matters, because creating a file through such a link puts it in the other folder. I therefore follow the links by hand with `read_symlink` before handing the path to `answersFolderOf`. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how `operator/` behaves. A limit of 40 links stops a cycle.

I keep this link following in the claim and do not move it into `answersFolderOf`, since the refusal check uses that function as well and I do not want its answers to shift. The two still agree. While the target is missing, the check may look at /work/a, and once the file exists it looks at /work/b. The claim holds both, so another process meets a lock in either case. A link that leads to a file under some other name gives no second folder, because `answersFolderOf` returns nothing for it, and such a claim covers the folder of the name just as it does now.

The most common case is that there is no link at all. The second lookup then arrives at the folder that is already locked, and locking it again through a new descriptor would fail with `EWOULDBLOCK`. So I compare the ids before locking and close the new descriptor when they are equal. Closing it does not disturb the first lock, since that lock hangs on a different open file description. The same comparison covers a folder reached through a linked directory, where the spellings differ but the device and inode do not.

Failures on the linked folder should not break claims that work today. If it cannot be opened, the claim goes ahead with the named folder alone, which is the attitude `refuseIfOwnedByAnotherRun` already takes when it returns on a failed open. If locking fails for a reason other than `EWOULDBLOCK`, for example a file system without lock support, the claim also goes ahead. Only a lock held elsewhere is a refusal, and it uses the existing "cannot create" operation and the existing `inUseByAnotherRun` code, with the file the caller named.

A refusal at this second step happens after the first lock is taken. Since the constructor throws, the destructor does not run, so both descriptors have to be closed before the throw, and nothing may be in the registry yet. That is why the `push_back` stays last. Two runs cannot deadlock over the pair of folders, because `lockWithoutWaiting` gives up after a bounded number of attempts. The destructor closes the linked descriptor along with its registry entry, and then `folder_` as before.

In the example, the run in /work/a now locks /work/a and /work/b and registers both ids. A claim on /work/b/questions.txt throws `FileError` with `inUseByAnotherRun`, and it succeeds once the first claim is destroyed. Started the other way round, with /work/b owned first, the claim through /work/a/questions.txt throws and leaves /work/a free. With a plain /work/a/questions.txt, only /work/a is locked, as today.

Tests should pin down both orders of the two claims, the release of both folders after destruction, and the release of the named folder after a refusal. They should also cover a relative link, a link whose target is missing, and a link to a file with another name, which must leave the other folder claimable. The own-run case deserves its own check: with a claim through the link alive, `refuseIfOwnedByAnotherRun` on either path must not throw in the same process. Most of these can run in one process, since two claims collide there too, while a refusal by that function needs a second process.

@@ -22,11 +22,32 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+struct OpenFolder {
+    FolderId id;
+    int descriptor;
+};
+
+// What one claim holds: the folder its file is named in and, when the file is a link to the
+// answers file of another folder, that folder too.
+struct ClaimedFolders {
+    FolderId named;
+    std::optional<OpenFolder> linked;
+
+    bool include(const FolderId& id) const {
+        return named == id || (linked && linked->id == id);
+    }
+};
+
 // The folders whose answers file a run of this process owns. A lock on a folder keeps out every
 // other opener of the folder, this process's own included, so the process's own run is known here.
-std::vector<FolderId>& claimedHere() {
-    static std::vector<FolderId> folders;
-    return folders;
+std::vector<ClaimedFolders>& claimedHere() {
+    static std::vector<ClaimedFolders> claims;
+    return claims;
+}
+
+bool isClaimedHere(const FolderId& id) {
+    return std::ranges::any_of(
+        claimedHere(), [&id](const ClaimedFolders& claim) { return claim.include(id); });
 }
 
 // A `refuseIfOwnedByAnotherRun` of another process holds its probe of the lock for an instant;
@@ -52,6 +73,21 @@
     return folderOf(resolved);
 }
 
+// The file that the links at `file` lead to, whether or not it exists yet: Question 1 makes the
+// file where the last link points.
+fs::path throughLinks(fs::path file) {
+    constexpr int maxLinks = 40;  // ends a circle of links
+    for (int link = 0; link < maxLinks; ++link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break;  // no link any more
+        }
+        file = folderOf(file) / target;
+    }
+    return file;
+}
+
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -62,6 +98,23 @@
         return std::nullopt;
     }
     return FolderId{status.st_dev, status.st_ino};
+}
+
+// Opens the folder of the answers file that a link at `file` leads to. Nothing when that is the
+// folder `named`, which the claim holds already, or when the folder cannot be opened: the
+// operation on the file itself meets the cause and reports it.
+std::optional<OpenFolder> openLinkedFolder(const fs::path& file, const FolderId& named) {
+    const std::optional<fs::path> folderPath = answersFolderOf(throughLinks(file));
+    const int folder = folderPath ? openFolder(*folderPath) : -1;
+    if (folder < 0) {
+        return std::nullopt;
+    }
+    const std::optional<FolderId> id = idOf(folder);
+    if (!id || *id == named) {
+        ::close(folder);
+        return std::nullopt;
+    }
+    return OpenFolder{*id, folder};
 }
 
 bool lockWithoutWaiting(int folder, int kind) {
@@ -80,6 +133,8 @@
 
 AnswersFileClaim::AnswersFileClaim(const fs::path& file) {
     constexpr std::string_view operation = "cannot create";
+    // The folder of the name comes first, link or not: once a link is deleted, the file is made
+    // again there.
     folder_ = openFolder(folderOf(file));
     if (folder_ < 0) {
         throw FileError(operation, file, {errno, std::generic_category()});
@@ -92,16 +147,26 @@
         ::close(folder_);
         throw FileError(operation, file, cause);
     }
+    const std::optional<OpenFolder> linked = openLinkedFolder(file, *id);
+    if (linked && !lockWithoutWaiting(linked->descriptor, LOCK_EX) && errno == EWOULDBLOCK) {
+        ::close(linked->descriptor);
+        ::close(folder_);
+        throw FileError(operation, file, make_error_code(FileErrc::inUseByAnotherRun));
+    }
     device_ = id->first;
     inode_ = id->second;
-    claimedHere().push_back(*id);
+    claimedHere().push_back(ClaimedFolders{*id, linked});
 }
 
 AnswersFileClaim::~AnswersFileClaim() {
-    std::vector<FolderId>& folders = claimedHere();
-    const auto mine = std::ranges::find(folders, FolderId{device_, inode_});
-    if (mine != folders.end()) {
-        folders.erase(mine);
+    std::vector<ClaimedFolders>& claims = claimedHere();
+    const auto mine =
+        std::ranges::find(claims, FolderId{device_, inode_}, &ClaimedFolders::named);
+    if (mine != claims.end()) {
+        if (mine->linked) {
+            ::close(mine->linked->descriptor);
+        }
+        claims.erase(mine);
     }
     ::close(folder_);  // and with it the lock
 }
@@ -116,7 +181,7 @@
         return;  // the operation itself meets the cause and reports it
     }
     const std::optional<FolderId> id = idOf(folder);
-    const bool ownedHere = id && std::ranges::find(claimedHere(), *id) != claimedHere().end();
+    const bool ownedHere = id && isClaimedHere(*id);
     const bool ownedElsewhere =
         !ownedHere && ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(folder);
